The rendezvous payload error tests cover ordinary use of the error and its box but leave several edge cases unpinned. A table row repeated in place of a missing one goes unnoticed, and so would two codes sharing one user-facing message. Nothing states what a default-constructed error is, whether a box survives assignment to itself or a later change to the error it was made from, or that an empty box is not taken for a payload error. Please pin these cases, because callers tell failures apart by exactly these observations. Program behaviour stays as it is.

The table test first asserts that `std::size(rows)` equals `E::kCount` and then walks the rows, comparing each code's number, name, message and missing source. Every one of those comparisons looks at a single row. No check relates one row to another, so the count is the only thing that speaks for the table as a whole, and a count cannot tell a complete table from one with a repeated row.

Suppose someone pastes the `Expired` row over another row by mistake. The number of rows is unchanged, so the ASSERT passes, and both copies of the `Expired` row agree with what the error reports, so the loop passes as well. The code whose row was overwritten is then no longer tested at all. If I collect the result of `e.debug()` in a `std::set` and require each insertion to be new, the second `Expired` row makes `insert` return false in `.second`, and the test fails with that row's name.

I treat messages the same way, for a different reason. A message could be copied from one code to another in the program and then copied faithfully into the table, and each row would still match. A person reading the text would no longer know which of the two failures happened. A second set filled from `e.display()` rules that out. I could instead compare each row's `index` with its position in the array, which would catch the repeated row, but it would say nothing about messages and would tie the test to row order.

The next edge is the default-constructed error. The class has a defaulted constructor and initialises `code` with empty braces, so its value is the enumerator numbered zero, `InvalidDeviceCode`. That is easy to overlook, because a default-constructed error is not a neutral "no error" state: it reads as a real failure with a real message. The new test writes this down, checking the code, the name, the message and the null source, and also that the error does not compare equal to the neighbouring code `InvalidControllerDeviceId`.

Those comparisons are between an error and a `Code`, as in the existing check on `*named.as<E>()`. I avoid comparing two error objects directly. The class defaults that operator, but its base classes declare no equality, so the defaulted form is deleted and such a check would not compile. Comparing with the code also says more plainly which failure is expected.

For the box, the current test shows that `copy` still reports `Expired` after `boxed` is given another value. It does not assign a box to itself. `BoxedError` copy assignment clones the other box's value before it replaces its own, so self-assignment is safe today. A rewrite that released the old value first would break it without disturbing the existing checks. I assign `copy` through a const reference to itself and then check both its name and its typed value. The reference is there because some compilers warn about a literal `copy = copy`, and it also selects copy assignment rather than move assignment.

A box built from a named error deserves its own case, since the caller can go on changing that error. With `original` holding `ModeMismatch`, I box it and then set `original.code` to `Expired`. The original must now report `Expired`, while the box must still report `ModeMismatch` with its own message. Constructing the box from an lvalue copies the value, so this holds already, and the test protects it against a box that merely refers to the caller's object.

The last case is the box that was never given an error. Its default constructor stores an empty `TextError`, so `display()` is empty, `debug()` is a pair of quotation marks, and `as<E>()` is null. This contrasts usefully with the default-constructed error: one is `InvalidDeviceCode`, the other is no payload error at all. After `InvalidPayload` is assigned to the box, asking for `TextError` must give null and asking for the payload error must give that code. I use ASSERT before each dereference, so that a null pointer ends the test instead of crashing the run.

I leave moved-from boxes alone, because a move empties the inner pointer and calling `debug()` on such a box would dereference null, which is not behaviour to pin. Numbers outside the enumeration are also left out, since the declarations promise no name or text for them. The comment at the top of the file refers to "the second test" and describes only copying and reassigning, so it has to mention the distinct names and messages, the self-assignment and the new edge cases. The existing checks all stay, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins what callers can observe of the rendezvous payload error: numeric codes, names, user-facing
  * texts and the lack of a source. A table drives the first test, so a code's number, name and
- * message are held together in one row. The second test converts the error into a BoxedError,
- * copies and reassigns the box, and takes the value back out by type.
+ * message are held together in one row, and no two rows may share a name or a message. The boxing
+ * test converts the error into a BoxedError, copies, reassigns and self-assigns the box, and takes
+ * the value back out by type. The remaining tests cover the edges: a default-constructed error, an
+ * original changed after boxing, and a box that was never given an error.
  */
 #include "protocol/rendezvous_payload_error.hpp"
 
@@ -51,6 +53,10 @@
   // Holds the table to the size of the enumeration, so a code added without a row fails here;
   // ASSERT stops before the rows are compared.
   ASSERT_EQ(std::size(rows), E::kCount);
+  // A row repeated in place of a missing one still meets the count, so names must not recur. Nor
+  // may messages, or two different failures would read alike to the user.
+  std::set<std::string> names;
+  std::set<std::string> messages;
   for (const auto& row : rows) {
     E e(row.code);
     // Fixes the number itself: a code inserted after Expired (15) would shift LifetimeTooLong from
@@ -59,6 +65,8 @@
     EXPECT_EQ(e.debug(), row.name);
     EXPECT_EQ(e.display(), row.message) << row.name;
     EXPECT_EQ(e.source(), nullptr) << row.name;
+    EXPECT_TRUE(names.insert(e.debug()).second) << row.name;
+    EXPECT_TRUE(messages.insert(e.display()).second) << row.name;
   }
 }
 
@@ -78,11 +86,55 @@
   // pointer.
   EXPECT_EQ(boxed.as<E>(), nullptr);
 
+  // Self-assignment keeps the value. It goes through a reference because some compilers warn about
+  // a plain `copy = copy`.
+  const BoxedError& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.debug(), "Expired");
+  ASSERT_NE(copy.as<E>(), nullptr);
+  EXPECT_EQ(*copy.as<E>(), E::Expired);
+
   BoxedError named = box_rendezvous_payload_error(E::InvalidNonce);
   EXPECT_EQ(named.debug(), "InvalidNonce");
   ASSERT_NE(named.as<E>(), nullptr);
   EXPECT_EQ(*named.as<E>(), E::InvalidNonce);
 }
 
+TEST(RendezvousPayloadError, DefaultConstructedIsTheFirstCode) {
+  // There is no neutral "no error" value: the default is a real failure with a real message.
+  E e;
+  EXPECT_EQ(e, E::InvalidDeviceCode);
+  EXPECT_FALSE(e == E::InvalidControllerDeviceId);
+  EXPECT_EQ(e.debug(), "InvalidDeviceCode");
+  EXPECT_EQ(e.display(), "设备代码必须是 9 位数字");
+  EXPECT_EQ(e.source(), nullptr);
+}
+
+TEST(RendezvousPayloadError, BoxKeepsItsValueWhenTheOriginalChanges) {
+  E original(E::ModeMismatch);
+  BoxedError boxed = original;
+  original.code = E::Expired;
+  EXPECT_EQ(original.debug(), "Expired");
+  EXPECT_EQ(boxed.debug(), "ModeMismatch");
+  EXPECT_EQ(boxed.display(), "rendezvous 票据模式与请求不匹配");
+  ASSERT_NE(boxed.as<E>(), nullptr);
+  EXPECT_EQ(*boxed.as<E>(), E::ModeMismatch);
+}
+
+TEST(RendezvousPayloadError, EmptyBoxIsNotAPayloadError) {
+  // A default-constructed box holds an empty text, not a default-constructed E.
+  BoxedError box;
+  EXPECT_EQ(box.debug(), "\"\"");
+  EXPECT_TRUE(box.display().empty());
+  EXPECT_EQ(box.source(), nullptr);
+  EXPECT_EQ(box.as<E>(), nullptr);
+  EXPECT_NE(box.as<TextError>(), nullptr);
+
+  box = box_rendezvous_payload_error(E::InvalidPayload);
+  EXPECT_EQ(box.as<TextError>(), nullptr);
+  ASSERT_NE(box.as<E>(), nullptr);
+  EXPECT_EQ(*box.as<E>(), E::InvalidPayload);
+}
+
 }  // namespace
 }  // namespace crossprobe
